The move tests spell out the same loops more than once: two helpers each follow the entry list from head, and two tests repeat the loop that checks that no node is expanded. Each of these should be written once, so the copies cannot drift apart. No check may get weaker. When the collapsed check fails, the message should name every expanded node, not just the first.

recordsByLabel and listOrder both start at head and follow next until it is null. They differ only in what they do with each element: one stores it in a map under its text1, the other appends it to a vector. Further down, movedEntryShowsCollapsed and aMoveExpandsNothing contain an identical loop that goes from GetFirstNode through GetNext and applies QVERIFY2 to !node->Expanded(). None of this is wrong today, but a change to how the tests walk the list or judge a node collapsed has to be made twice, and nothing would reveal that one copy was missed.

For the list, listOrder already returns what recordsByLabel needs, so I build the map from that vector. listOrder then has to be defined before recordsByLabel, which is why the two functions change places. The temporary vector costs nothing that matters for a map of labels. The order of insertion is still the list order, so a later record still replaces an earlier one under the same label, and the comment warning about unique labels remains true. A freshly created window starts its list with one blank element, so without any entries the map still holds one record under the empty label, exactly as now.

For the tree, I want a helper that reports rather than asserts. QVERIFY2 returns from the function it is written in, so inside a shared void helper a failure would only leave the helper, and the calling test would run on to its next statement. A helper that returns the labels of the expanded nodes keeps the assertion in the test itself. I also prefer QVERIFY2 on an empty list to QCOMPARE against an empty QStringList, because a comparison of lists with different sizes does not necessarily print the labels, whereas the joined labels always appear in the message I pass.

Take the shape B(C(D),E),A from movedEntryShowsCollapsed and suppose a faulty move left B and C open. The present loop stops at B and the message is just B. With the helper the list holds B and C, and the message is B,C, which shows at once that the whole opened branch survived. If every node is collapsed, the present loop passes without a failure, and the new list is empty and passes too. A node with an empty label would still fail the check, because its empty string makes the list non-empty.

These tests exercise the window and the move buttons, and neither changes, so no new case is needed. What has to hold is that both tests still fail as soon as a single node is expanded, and that they do so before anything after the check runs. In aMoveExpandsNothing the shown row count of 3 stays as a separate check after the collapsed one, because it asks the control which rows it shows and not the nodes whether they are open.

@@ -43,19 +43,29 @@
 
 namespace {
 
+std::vector<const z*> listOrder() {
+    std::vector<const z*> out;
+    for (const z* element = head; element; element = element->next)
+        out.push_back(element);
+    return out;
+}
+
 // Labels must be unique within a tree, since a later record would replace an earlier one under the
 // same key.
 std::map<QString, const z*> recordsByLabel() {
     std::map<QString, const z*> out;
-    for (const z* element = head; element; element = element->next)
+    for (const z* element : listOrder())
         out[toQ(element->text1)] = element;
     return out;
 }
 
-std::vector<const z*> listOrder() {
-    std::vector<const z*> out;
-    for (const z* element = head; element; element = element->next)
-        out.push_back(element);
+// The labels of the expanded nodes in preorder; empty when every node is collapsed. It reports
+// instead of asserting, so that a failed check ends the test and not just a helper.
+QStringList expandedLabels(const TTreeNodes& nodes) {
+    QStringList out;
+    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext())
+        if (node->Expanded())
+            out.append(toQ(node->Text()));
     return out;
 }
 
@@ -141,8 +151,8 @@
     TestWindow::click((*window)->Button3);
 
     QCOMPARE(treeShape(*(*window)->TreeView1), "B(C(D),E),A");
-    for (TTreeNode* node = window->nodes().GetFirstNode(); node; node = node->GetNext())
-        QVERIFY2(!node->Expanded(), qPrintable(toQ(node->Text())));
+    const QStringList expanded = expandedLabels(window->nodes());
+    QVERIFY2(expanded.isEmpty(), qPrintable(expanded.join(u',')));
 }
 
 // The sibling a move passes has children, collapsed: it stays collapsed, as does every node.
@@ -167,8 +177,8 @@
     TestWindow::click(button(direction));
 
     QCOMPARE(treeShape(*(*window)->TreeView1), after);
-    for (TTreeNode* node = window->nodes().GetFirstNode(); node; node = node->GetNext())
-        QVERIFY2(!node->Expanded(), qPrintable(toQ(node->Text())));
+    const QStringList expanded = expandedLabels(window->nodes());
+    QVERIFY2(expanded.isEmpty(), qPrintable(expanded.join(u',')));
     // Only E, A and G show; were A expanded, B and C would make it 5 rows.
     QCOMPARE(window->tree().shownRowCount(), 3);
 }
